The keyed and key-derivation modes get thinner coverage than default hashing. Both are checked only on input passed in one update and on 32-byte digests. Split input and finalizing midway are tried in default mode alone, and extended output is checked there at a single size, 131 bytes. A fault in one of the other modes that shows up only in those situations would pass unnoticed. Please check all three modes with split input, with a finalize midway through the input, and at output sizes around the 32-byte digest and 64-byte block edges. The existing checks must stay.

The incremental test builds a plain `Blake3 hasher`, feeds it 8193 bytes in a given piece size and compares the result with one literal that starts with `bab6c09c`. That literal is the default digest, so the property that the digest does not depend on how the input was split is pinned for default hashing alone. The keyed and derived hashers each receive `update(input)` once and then `finalize()`, which returns 32 bytes.

The class promises more than that. Its header says that the digest depends only on the concatenation of the input, that `finalize` does not change the hasher, and that `finalize(out)` fills `out` with the first `out.size()` bytes of the output stream. None of those promises is limited to one mode, so the tests should not be limited either.

The gap matters because a mode is carried as state. The hasher holds a key and flags, and each chunk it opens needs both. If a chunk opened by a later `update` call lost the keyed flag, one large `update` could still be right while a split one was wrong. Such a fault would be invisible in default mode, where there is no special key or flag to lose.

I want a small description of a mode that several tests can loop over: a name for failure messages, a hasher that has taken no input, and reference digests for two lengths. Copying a hasher is already normal here, since `digest_hex` takes one by value, so each check can start from a copy of `mode.fresh` and leave the original untouched.

The two lengths are 1025 and 8193 bytes. The first goes one byte past a 1024-byte chunk, so it needs a parent node. The second is the length that the incremental test already uses, and it gives a deeper tree. The file already has reference digests at these lengths in all three modes, so I do not need any new value from outside. That is important, because a digest taken from this implementation's own output would prove nothing.

The cost is that some digests stand in two places. I could move the whole keyed and derived table into the shared description, but that would rewrite a working reference test just to save a few literals. The incremental test already restates a digest where it needs it, so repeating them fits the file. A copying mistake would also fail at once, because a correct hasher would not match it.

The key and the context string are different. They are inputs, and two copies could drift apart and make one test check something other than the other. I therefore hoist both to the top as `kKeyText` and `kContext`, and the reference test takes them from there. The present comment warns that the key text must be exactly 32 characters because `std::copy` has no bound. A `static_assert` against `Blake3::kKeySize` turns that warning into a compile error, which is stronger than prose.

For split input, the feeding loop moves into `digest_in_pieces`, which takes the hasher by value and returns hex. Take a piece size of 1000: eight pieces carry 8000 bytes and the ninth carries 193. Today that run yields one comparison, against `bab6c09c...`. With the loop over modes it yields three: the same default comparison, the keyed digest starting `954a2a75` and the derived one starting `af1e0346`. Over the seven piece sizes the test goes from 7 comparisons to 21, and the seven default ones stay among them.

For finalizing midway, I feed 1025 bytes, finalize, feed the remaining 7168 and finalize again. This works with the reference values because the input pattern depends only on the byte position, so the first 1025 bytes of the long input are exactly the short input. In keyed mode the two results must start `357dc55d` and `954a2a75`. If `finalize` folded the open chunk into stored state, the second value would be wrong. The existing test with 2048 and then one more byte stays as it is, since it covers the different case of a chunk that is full but still open.

Output size needs another approach. The file has long reference output for the default mode, but for the keyed and derived modes I only have 32-byte digests. I can still check two things in each mode after 1025 bytes of input. The first 64 hex digits of a 131-byte output must equal the reference digest, and every smaller output must be a prefix of the 131-byte one.

The prefix check alone would be weak, because an output that was wrong in the same way at every size would satisfy it. The comparison with the reference digest ties the first 32 bytes to an outside value. Beyond byte 32, the keyed and derived checks show consistency between sizes rather than agreement with a reference. In default mode the existing 131-byte check closes that distance.

The sizes are 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129. They sit on and beside the digest size and the 64-byte output block, where a partial copy or an output counter is most likely to go wrong. For example, 65 bytes needs a second block of which one byte is used, and its result must be the first 130 hex digits of the long output. I leave out a size of zero, because an empty output has nothing to compare.

Failure messages need the mode name as well as the number, since a bare piece size or output size no longer identifies the case. I stream `mode.name` first and then the number. The opening comment should also say that these cases run in each mode.

The shared code uses `std::copy` and `std::min`, and the class's header does not include `<algorithm>`, so today that probably arrives through the test framework. I include it directly, together with the headers for the array, span and string view types that the helpers name. Nothing outside the tests has to change, because every call goes through the public interface of `Blake3`.

@@ -1,15 +1,19 @@
 /*
  * Compares the hasher with reference digests in default, keyed and key-derivation modes, and for
- * output longer than 32 bytes. Other cases feed the same input in different piece sizes, or
- * finalize midway, and expect the digests of the one-shot table. The inputs come from one
- * repeating byte pattern, so a length is enough to describe a case, and results are compared as
- * lowercase hex.
+ * output longer than 32 bytes. In each mode, other cases feed the same input in different piece
+ * sizes, finalize midway or vary the output size, and expect results that agree with the one-shot
+ * digests. The inputs come from one repeating byte pattern, so a length is enough to describe a
+ * case, and results are compared as lowercase hex.
  */
 #include "core/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::core {
@@ -49,6 +53,52 @@
   size_t length;
   const char* hex;
 };
+
+// The key of the keyed mode, as text. The copy in test_key fills the whole key array and has no
+// bound of its own, so the length must be exact.
+constexpr std::string_view kKeyText = "whats the Elvish word for friend";
+static_assert(kKeyText.size() == Blake3::kKeySize);
+
+// The context string of the key-derivation mode.
+constexpr std::string_view kContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
+
+std::array<uint8_t, Blake3::kKeySize> test_key() {
+  std::array<uint8_t, Blake3::kKeySize> key;
+  std::copy(kKeyText.begin(), kKeyText.end(), key.begin());
+  return key;
+}
+
+// One mode of the hasher, with its reference digests of vector_input(1025) and vector_input(8193).
+// `fresh` has taken no input; a test feeds a copy of it.
+struct Mode {
+  const char* name;
+  Blake3 fresh;
+  const char* digest_1025;
+  const char* digest_8193;
+};
+
+std::vector<Mode> test_modes() {
+  return {
+      {"default", Blake3(),
+       "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444",
+       "bab6c09cb8ce8cf459261398d2e7aef35700bf488116ceb94a36d0f5f1b7bc3b"},
+      {"keyed", Blake3::keyed(test_key()),
+       "357dc55de0c7e382c900fd6e320acc04146be01db6a8ce7210b7189bd664ea69",
+       "954a2a75420c8d6547e3ba5b98d963e6fa6491addc8c023189cc519821b4a1f5"},
+      {"derive_key", Blake3::derive_key(kContext),
+       "effaa245f065fbf82ac186839a249707c3bddf6d3fdda22d1b95a3c970379bcb",
+       "af1e0346e389b17c23200270a64aa4e1ead98c61695d917de7d5b00491c9b0f1"},
+  };
+}
+
+// Feeds `input` to a copy of the hasher, `piece` bytes at a time, and returns the 32-byte digest.
+std::string digest_in_pieces(Blake3 hasher, std::span<const uint8_t> input, size_t piece) {
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    // The last piece is cut to what remains: 8193 bytes in pieces of 1000 leave 193 for the ninth.
+    hasher.update(input.subspan(pos, std::min(piece, input.size() - pos)));
+  }
+  return hex(hasher.finalize());
+}
 
 // Expected digests computed with the PyPI `blake3` package over the official
 // test-vector lengths (chunk and block boundaries, deeper trees).
@@ -94,16 +144,12 @@
   // Piece sizes 63 and 65 drift across block edges, 64 and 1024 land exactly on them, and 4097
   // makes a single call span several chunks.
   for (size_t piece : {1, 63, 64, 65, 1000, 1024, 4097}) {
-    Blake3 hasher;
-    for (size_t pos = 0; pos < input.size(); pos += piece) {
-      // The last piece is cut to what remains: with pieces of 1000, the ninth holds 193 bytes.
-      hasher.update(std::span<const uint8_t>(input).subspan(pos, std::min(piece, input.size() - pos)));
+    // The expected value is the one-shot digest of the same bytes in the same mode, so the result
+    // must not depend on how the input was split.
+    for (const Mode& mode : test_modes()) {
+      EXPECT_EQ(digest_in_pieces(mode.fresh, input, piece), mode.digest_8193)
+          << mode.name << ' ' << piece;
     }
-    // This is the 8193 row of the default table, so the result must not depend on how the input
-    // was split.
-    EXPECT_EQ(hex(hasher.finalize()),
-              "bab6c09cb8ce8cf459261398d2e7aef35700bf488116ceb94a36d0f5f1b7bc3b")
-        << piece;
   }
 }
 
@@ -120,6 +166,21 @@
     Blake3 hasher;
     hasher.update(vector_input(c.length));
     EXPECT_EQ(digest_hex(hasher, 131), c.hex) << c.length;
+  }
+}
+
+TEST(Blake3, ShorterOutputIsAPrefixOfLongerOutput) {
+  auto input = vector_input(1025);
+  for (const Mode& mode : test_modes()) {
+    Blake3 hasher = mode.fresh;
+    hasher.update(input);
+    const std::string longest = digest_hex(hasher, 131);
+    // Without this tie to a reference digest, output that is wrong at every size could pass.
+    EXPECT_EQ(longest.substr(0, 64), mode.digest_1025) << mode.name;
+    // The sizes sit on and beside the 32-byte digest and the edges of the 64-byte output blocks.
+    for (size_t size : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+      EXPECT_EQ(digest_hex(hasher, size), longest.substr(0, 2 * size)) << mode.name << ' ' << size;
+    }
   }
 }
 
@@ -139,20 +200,29 @@
       {8193, "954a2a75420c8d6547e3ba5b98d963e6fa6491addc8c023189cc519821b4a1f5",
        "af1e0346e389b17c23200270a64aa4e1ead98c61695d917de7d5b00491c9b0f1"},
   };
-  // The text must be exactly 32 characters, since the copy below fills the whole key array and has
-  // no bound of its own.
-  const std::string_view key_text = "whats the Elvish word for friend";
-  std::array<uint8_t, 32> key;
-  std::copy(key_text.begin(), key_text.end(), key.begin());
+  const auto key = test_key();
   for (const ModeCase& c : cases) {
     auto input = vector_input(c.length);
     // A new hasher is made for each case because update only adds to the input already taken.
     Blake3 keyed = Blake3::keyed(key);
     keyed.update(input);
     EXPECT_EQ(hex(keyed.finalize()), c.keyed) << c.length;
-    Blake3 derived = Blake3::derive_key("BLAKE3 2019-12-27 16:29:52 test vectors context");
+    Blake3 derived = Blake3::derive_key(kContext);
     derived.update(input);
     EXPECT_EQ(hex(derived.finalize()), c.derived) << c.length;
+  }
+}
+
+TEST(Blake3, FinalizeMidwayLeavesEachModeUsable) {
+  auto input = vector_input(8193);
+  for (const Mode& mode : test_modes()) {
+    Blake3 hasher = mode.fresh;
+    // The first 1025 bytes equal vector_input(1025). They reach one byte into the second chunk, so
+    // the first finalize needs a parent node that must not leak into the later digest.
+    hasher.update(std::span<const uint8_t>(input).first(1025));
+    EXPECT_EQ(hex(hasher.finalize()), mode.digest_1025) << mode.name;
+    hasher.update(std::span<const uint8_t>(input).subspan(1025));
+    EXPECT_EQ(hex(hasher.finalize()), mode.digest_8193) << mode.name;
   }
 }
 
